The HTTP client tests are meant to leave the environment's proxy variables as they found them. Today, a proxy variable that was not set before a test, but is set during it, still holds the test's value afterwards, so later code in the same process can see a proxy that no longer exists. Each proxy variable should end as it began, whether that was unset, empty or set to text, and a test should prove it. Please also cover two neighbouring cases: a proxy named only by HTTP_PROXY, and a direct answer, 200 or 404, with a proxy configured.

TearDown walks over saved and calls setenv for a pair only when its optional holds a value. A pair whose value is nullopt is skipped. That is right as long as the test has left the variable unset, but it is wrong once a test has set it. The comment above the loop already names such a test: AFailedSendTriesTheEnvironmentsProxy sets http_proxy to its own server.

Take a machine where http_proxy is not set at all, which is a common state. The pair is then {"http_proxy", nullopt}. The test sets the variable to "http://" plus the proxy's hostPort() plus "/". Under the present TearDown the if (value) is false, nothing happens, and that text is still in the environment when the fixture is gone. With the new loop the else branch calls unsetenv("http_proxy") and the variable is absent again, as it was at the start.

The other states already behave. If http_proxy was set to empty text before the test, the optional holds an empty string, if (value) is true, and setenv writes the empty text back both now and after the change. So the gap is confined to the state where there is nothing to write back. The type of saved already separates "unset" from "empty"; TearDown just does not act on the first of the two.

The leak matters because the environment belongs to the process. The proxy server lives only as long as its test, so what stays behind is a loopback address that nobody answers, or that another program may later take. Any later code in the same binary that consults http_proxy would then behave differently depending on test order. If the runner starts one process per test, the harm is small, but the fixture should not rely on that.

I could call unsetenv at the end of the test that sets the variable. That would miss an early return from a fatal ASSERT_EQ, and every future test would have to remember it. TearDown runs after a failed assertion too and already has the recorded state, so the cleanup belongs there. The loop body gets braces because it now holds an if and an else.

This needs a test that does not depend on the machine it runs on. A check of the real environment alone would exercise only whichever state the developer happens to have. TheProxyVariablesEndAsTheyWere therefore sets up the three starting states itself: nullopt, empty text and "text". For each one it clears saved, puts the six names of proxyVariables into that state, calls SetUp, overwrites all of them as a test might, calls TearDown and compares every variable with its starting state. With the present TearDown the nullopt round would find "set by a test" and fail.

The order of the rounds is deliberate. The nullopt round comes first because it needs every variable unset, and the fixture's own SetUp has probably just done that. The later rounds overwrite whatever is there, so they need no preparation. The real recorded values are kept in outer and assigned back to saved at the end, which lets the fixture's final TearDown restore the actual environment. All checks in the loop are EXPECT, so that assignment is always reached. The comment on saved should mention this extra use, since it names only SetUp and TearDown today.

Next is the spelling. proxyVariables lists http_proxy and HTTP_PROXY as separate names, and the WinHTTP layer documents that it reads the environment's proxy in either case. The existing proxy test sets only the lower-case name. A short companion sets just HTTP_PROXY, requests the same reserved, unresolvable name and expects one request at the proxy and status "502", the status that the existing test expects from a proxy that reaches no other host. I keep it as a separate test so that the existing one stays untouched and a failure shows at once which spelling is at fault.

The last case is the opposite of the fallback: a proxy is configured, but the origin server answers directly. HttpClient describes the proxy as the fallback for a failed send, and its send returns false only when no attempt got a whole response. So an origin that answers 200 or 404 should give a true result, the matching status, a send count that grows by exactly 1 and no request at the proxy. I include 404 because a client that mistook an error status for a failed send would pass the 200 round and still go wrong there. The send counter covers the whole process, so the check uses the difference around the call.

Both of these tests set proxy variables and do not clean up after themselves, which is sound only because TearDown now removes what was not there before. That is why they belong with the repair. Nothing in the client changes, and the checks around these places keep their present expectations.

@@ -50,10 +50,15 @@
     void TearDown() override
     {
         // Saved values are written back with overwrite on, because a test may have set the same
-        // variable: AFailedSendTriesTheEnvironmentsProxy sets http_proxy to its own server.
+        // variable: AFailedSendTriesTheEnvironmentsProxy sets http_proxy to its own server. A
+        // variable that was not set before is removed, or that server's address would stay behind.
         for (auto& [name, value] : saved)
+        {
             if (value)
                 ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
         hostTesting::setHttpTestCa("");
     }
 
@@ -61,11 +66,36 @@
     // are separate variables and both have to be cleared.
     static constexpr const char* proxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                                      "no_proxy",   "NO_PROXY"};
-    // Filled by SetUp and read by TearDown. The names point at the literals of proxyVariables, so
-    // the pairs need not own them.
+    // Filled by SetUp and read by TearDown; TheProxyVariablesEndAsTheyWere puts its own values here
+    // for a while. The names point at the literals of proxyVariables, so the pairs need not own them.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     qmtest::TempFolder                                             temp;
 };
+
+TEST_F(HttpClientTest, TheProxyVariablesEndAsTheyWere)
+{
+    // The real environment's values are kept aside while SetUp and TearDown run on made-up ones.
+    const auto outer = saved;
+    // Unset comes first: the fixture's own SetUp has just left the variables that way.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "text"};
+    for (const auto& before : cases)
+    {
+        saved.clear();
+        if (before)
+            for (const char* name : proxyVariables)
+                ::setenv(name, before->c_str(), 1);
+        SetUp();
+        for (const char* name : proxyVariables)
+            ::setenv(name, "set by a test", 1);
+        TearDown();
+        for (const char* name : proxyVariables)
+        {
+            const char* v = std::getenv(name);
+            EXPECT_EQ(before, v ? std::optional<std::string>(v) : std::nullopt) << name;
+        }
+    }
+    saved = outer;
+}
 
 TEST_F(HttpClientTest, VerbsAreMatchedWithoutCaseAndOthersRefusedUnsent)
 {
@@ -218,6 +248,24 @@
     }
 }
 
+TEST_F(HttpClientTest, AnAnsweredSendLeavesTheEnvironmentsProxyAlone)
+{
+    // An error status is an answer too, and no reason to ask again through the proxy.
+    for (int status : {200, 404})
+    {
+        qmtest::HttpTestServer proxy(qmtest::HttpTestServer::Role::proxy);
+        qmtest::HttpTestServer origin;
+        origin.answer(qmtest::httpResponse(status, "direct"));
+        ::setenv("http_proxy", ("http://" + proxy.hostPort() + "/").c_str(), 1);
+        unsigned   before = hostTesting::httpSendCount();
+        HttpClient client(wide(origin.url("/list")));
+        EXPECT_TRUE(client.send(L"GET", true)) << status;
+        EXPECT_EQ(std::to_wstring(status), client.statusCode());
+        EXPECT_EQ(1u, hostTesting::httpSendCount() - before) << status;
+        EXPECT_EQ(0u, proxy.requests().size()) << status;
+    }
+}
+
 TEST_F(HttpClientTest, AFailedSendTriesTheEnvironmentsProxy)
 {
     qmtest::HttpTestServer proxy(qmtest::HttpTestServer::Role::proxy);
@@ -235,6 +283,17 @@
     EXPECT_EQ(L"502", client.statusCode()) << "the loopback proxy reaches no other host";
 }
 
+TEST_F(HttpClientTest, TheProxyMayBeNamedInUpperCase)
+{
+    // SetUp has unset http_proxy, so the upper-case variable is the one source of a proxy.
+    qmtest::HttpTestServer proxy(qmtest::HttpTestServer::Role::proxy);
+    ::setenv("HTTP_PROXY", ("http://" + proxy.hostPort() + "/").c_str(), 1);
+    HttpClient client(L"http://update.invalid/list");
+    EXPECT_TRUE(client.send(L"GET", true));
+    EXPECT_EQ(1u, proxy.requests().size());
+    EXPECT_EQ(L"502", client.statusCode());
+}
+
 TEST_F(HttpClientTest, HttpsNeedsACertificateFromATrustedCa)
 {
     qmtest::TestCertificates certificates = qmtest::makeTestCertificates();
